The test for a keyring that never answers can pass while the host does wait on it. The check that the session is restored has no limit of its own, and a wait spread over the start and the following request goes unnoticed. The test should fail when a host's start and its sign-in or account answer together exceed the existing limit, so that a return of the 25 s wait is caught.

The test exists to show that no host waits out the bus's own 25 s on a keyring call, and well_inside_the_bus_limit, 20 s, is its measure. Today that measure is applied to single steps. The HostProcess constructor gets the full 20 s in both blocks, and sign_in gets a fresh 20 s in the first. In the second block, host.signed_in() takes no limit at all. It probably falls back to hang_limit, the 60 s that send uses by default, which exists to end a hung test and not to judge a delay.

Two regressions slip through. If the restarted host prints its address at once but /api/account is held for 25 s by the keyring, signed_in() probably still returns true in the end and the test passes. If instead one 25 s call holds the start for 12 s and the account request for the remaining 13 s, even a separate 20 s limit on the request would not notice, because neither part reaches 20 s. The first block has the same hole: a start of 10 s followed by a sign-in of 15 s satisfies both present limits.

I therefore take the time just before each host is constructed and give the request after the start what is left of the same 20 s. In the 12 s and 13 s case, about 8 s remain for /api/account, so send gives nothing and the assertion fails. In the 10 s and 15 s case, the sign-in has about 10 s and fails likewise. A start of one second followed by a sign-in of four seconds passes before and after. Merely giving the account request its own 20 s would be simpler, but it would leave the split wait undetected. A tighter fixed limit for each step would tie the test to the speed of the machine.

signed_in() accepts no limit, so the second block sends GET /api/account itself, which is the request that signed_in() is documented to judge by its 200 answer. Checking the reply first and its status second also separates a late answer from a session that was not restored, two failures that a single boolean merges. The remaining time needs a floor: after a start that uses up the whole limit the subtraction can reach zero or below, and a socket time-out of zero commonly means waiting without end. One millisecond avoids that and still fails promptly.

The program should meet the shared limit as it stands. Its keyring deadline is a few seconds, and the warning counts allow one more warning for each host, so one expired call fits in the 20 s along with the start and the request. Those counts, the key file check and the exit codes keep their meaning. The comment on the limit speaks of each step, so it has to say that the start and the answer after it are judged together.

@@ -21,8 +21,19 @@
 
 // The bus gives up on a call after 25 s by itself, and before the program had a deadline of its
 // own each keyring call of a sign-in or a start waited that long. The program's deadline is a few
-// seconds: each step must come well inside the bus's limit.
+// seconds: a host's start and the answer the test then waits for must come, taken together, well
+// inside the bus's limit.
 constexpr auto well_inside_the_bus_limit = std::chrono::milliseconds(20s);
+
+// What is left of that limit for a host whose start began at `begun`. The start and the request
+// after it share the limit, because one keyring call could hold up first the one and then the
+// other, each for less than the limit. Never zero, which a socket may take for no time-out at all.
+std::chrono::milliseconds left_of_the_limit(std::chrono::steady_clock::time_point begun) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  const std::chrono::milliseconds left = well_inside_the_bus_limit - spent;
+  return left > 0ms ? left : std::chrono::milliseconds(1);
+}
 
 std::size_t keyring_warnings(const TempDataDir& data) {
   std::ifstream log(data.data() / "logs" / "vantorelle.log");
@@ -43,11 +54,12 @@
   const EnvChanges env{{"LOCALAPPDATA", data.root().string()}, {"DBUS_SESSION_BUS_ADDRESS", bus}};
 
   {
+    const auto begun = std::chrono::steady_clock::now();
     HostProcess host(fakes, content.path(), env, well_inside_the_bus_limit);
-    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(host.started()) << "the first start waited on the keyring";
     // Sealing the machine id and then the session: the first keyring call runs out, the second
     // knows it will and does not ask.
-    const auto reply = host.sign_in(email, password, well_inside_the_bus_limit);
+    const auto reply = host.sign_in(email, password, left_of_the_limit(begun));
     ASSERT_TRUE(reply) << "the sign-in waited on the keyring";
     EXPECT_EQ(reply->status, 200u) << reply->body;
     EXPECT_EQ(host.stop(), 0);
@@ -56,10 +68,15 @@
   EXPECT_EQ(keyring_warnings(data), 1u);
 
   {
-    // Restoring the session asks the keyring once, then opens it with the key file's key.
+    // Restoring the session asks the keyring once, then opens it with the key file's key. The
+    // account is asked for here and not with signed_in(), which takes no limit: an answer that
+    // comes only after the bus gave up must fail.
+    const auto begun = std::chrono::steady_clock::now();
     HostProcess host(fakes, content.path(), env, well_inside_the_bus_limit);
     ASSERT_TRUE(host.started()) << "the start waited on the keyring";
-    EXPECT_TRUE(host.signed_in());
+    const auto account = host.send("GET", "/api/account", "", left_of_the_limit(begun));
+    ASSERT_TRUE(account) << "the restored session waited on the keyring";
+    EXPECT_EQ(account->status, 200u) << account->body;
     EXPECT_EQ(host.stop(), 0);
   }
   EXPECT_EQ(keyring_warnings(data), 2u);
